Lengths in template values are misread when they use certain units. A first-line indent of "0.74厘米" becomes 0.74 points, a header distance of "1.5厘米" becomes 1.5 mm, and a second-level contents indent of "二级：2字符" becomes 2 points instead of two characters. Where a text names two units, as in "15mm（1.5cm）", the wrong one can win. Paragraph spacing, first-line and contents indents and the header distance should respect centimetres, millimetres, points, lines and characters, taking the unit that belongs to the number read. A distance without any number should give the plain fallback. Otherwise the formatted document visibly departs from its template.

The length readers take a number out of the text and then decide its unit with a loose search over the whole string. `_spacing_pt` knows one unit only: if the text contains "行", the number is multiplied by the font size, and anything else is returned as points. `_distance_mm` also knows one unit: if "cm" occurs, the number is multiplied by ten, and anything else is returned as millimetres. Neither function recognises "厘米", the usual way to write centimetres in a Chinese specification.

The effect is easy to follow with a first-line indent of "0.74厘米" in 12 point text. `_set_first_line_indent` finds neither "字符" nor "字", so it calls `_spacing_pt`, which finds no "行" and returns 0.74. The paragraph gets an indent of 0.74 points, which nobody can see. With the unit understood, the result is 0.74 × 10 × 72 / 25.4, about 20.98 points, which is close to two characters at that size.

The second-level contents indent has the same weakness in another form. The loop strips the "二级：" prefix and passes the rest straight to `_spacing_pt`, without the character check that `_set_first_line_indent` makes. For "二级：2字符" with a contents size of 12, the left indent is therefore 2 points. It should be two characters, that is 200 hundredths of a character with 24 points beside it.

Adding "厘米" to each `contains` call would repair the simplest inputs, but searching the whole text is itself part of the problem. "15mm（1.5cm）" contains "cm", so `_distance_mm` multiplies the first number, 15, by ten and returns 150 mm. "首行缩进24pt" contains "行" because of the word "首行", so `_spacing_pt` returns 24 × 12 = 288 points. The unit has to be the one attached to the number that is read, so the question belongs in one helper that all the readers share.

I let `length_unit` match the first number and look at what follows it, with optional white space in between. `_size_number` reads the first number too when the text holds no Chinese size name, so the number and its unit then come from the same place. The pattern uses the existing `re` function, so full-width digits count as digits here as well. It also accepts "个字" and "倍行", because "2个字" and "0.5倍行高" are natural ways of writing characters and lines.

Some texts name the unit away from the number, for example "首行缩进（厘米）：0.74", and the present code already accepts "cm" in any position. I therefore keep a search of the whole text as a second step, used only when no known unit follows the number. Its order matters: "字符" comes first because it is unambiguous, then the physical units, then a bare "字" that is not part of "字号", and "行" last because "首行" contains it. With "行" ahead of the physical units, that same example would be read as 0.74 lines.

With the unit known, the conversions are short. `_spacing_pt` multiplies lines and characters by the font size, converts centimetres and millimetres, and leaves points and bare numbers as they are. Counting a character as one font size fits `ParagraphWriter`, which documents one character as one em. `_distance_mm` multiplies centimetres by ten and now converts points too, so "42.5pt" gives about 15 mm instead of 42.5 mm. A bare number there still means millimetres.

There is one more trap in `_distance_mm`: the fallback is passed to `_size_number`, so a text with "cm" but no number multiplies the fallback as well, and 15 becomes 150. The fallback is already in millimetres, so it must not go through any conversion, least of all now that points are converted too. I ask for -1 instead and return the fallback untouched when that comes back. The number pattern carries no sign, so a real value should never be negative.

For the contents indent I prefer `set_left_chars` to a plain point value. `_set_first_line_indent` already writes characters as characters, and the writer stores the matching twips for readers that do not know character indents. A small `set_left_indent` function makes that choice and falls back to `_spacing_pt` for every other unit, so "二级：24pt" still gives 24 points. The handling of a leading minus in the first-line indent stays as it is.

The existing tests expect "0.5行" at 12 points to give 6, "12pt" to give 12, "1.5 cm" to give 15 and an empty distance to give its fallback of 15, and all four follow from the new rules. New tests should pin down "0.74厘米" as an indent, "1.5厘米" and "15mm（1.5cm）" as distances that both give 15, "首行缩进24pt" as 24 points, and "cm" alone as the fallback. A document with a second-level contents entry should also show a left indent of 24 points for "二级：2字符" at size 12.

@@ -38,6 +38,32 @@
     const int r = hex6.mid(0, 2).toInt(nullptr, 16), g = hex6.mid(2, 2).toInt(nullptr, 16), b = hex6.mid(4, 2).toInt(nullptr, 16);
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
     return hi < 0x40 || (hi < 0x80 && hi - lo < 0x10);
+}
+
+constexpr double POINTS_PER_MM = 72.0 / 25.4;
+
+// The unit a length text is given in.
+enum class LengthUnit { NONE, CHARACTERS, LINES, CENTIMETRES, MILLIMETRES, POINTS };
+
+// The unit right after the first number ("0.74cm（2字符）" is in centimetres); when none
+// stands there, one named elsewhere in the text ("首行缩进（厘米）：0.74"). "行" comes last
+// in that search: "首行" names no unit.
+LengthUnit length_unit(const QString& text) {
+    static thread_local const QRegularExpression after_number = re(QStringLiteral(
+        "(?i)\\d+(?:\\.\\d+)?\\s*(?:(cm|厘米)|(mm|毫米)|(pt|磅)|(个?字(?!号))|(倍?行))?"));
+    const auto m = after_number.match(text);
+    if (m.capturedLength(1) > 0) return LengthUnit::CENTIMETRES;
+    if (m.capturedLength(2) > 0) return LengthUnit::MILLIMETRES;
+    if (m.capturedLength(3) > 0) return LengthUnit::POINTS;
+    if (m.capturedLength(4) > 0) return LengthUnit::CHARACTERS;
+    if (m.capturedLength(5) > 0) return LengthUnit::LINES;
+    auto names = [&](const QString& unit) { return text.contains(unit, Qt::CaseInsensitive); };
+    if (names(QStringLiteral("字符"))) return LengthUnit::CHARACTERS;
+    if (names(QStringLiteral("cm")) || names(QStringLiteral("厘米"))) return LengthUnit::CENTIMETRES;
+    if (names(QStringLiteral("mm")) || names(QStringLiteral("毫米"))) return LengthUnit::MILLIMETRES;
+    if (names(QStringLiteral("pt")) || names(QStringLiteral("磅"))) return LengthUnit::POINTS;
+    if (names(QStringLiteral("字")) && !names(QStringLiteral("字号"))) return LengthUnit::CHARACTERS;
+    return names(QStringLiteral("行")) ? LengthUnit::LINES : LengthUnit::NONE;
 }
 
 void apply_paragraph_values(docx::Paragraph p, const TemplateData& data, const QString& prefix, Variant variant,
@@ -134,12 +160,20 @@
 
 double _spacing_pt(const QString& text, double font_size) {
     const double n = _size_number(text, 0);
-    return text.contains(QStringLiteral("行")) ? n * font_size : n;
+    const LengthUnit unit = length_unit(text);
+    // A character is as wide as the font size.
+    if (unit == LengthUnit::LINES || unit == LengthUnit::CHARACTERS) return n * font_size;
+    if (unit == LengthUnit::CENTIMETRES) return n * 10 * POINTS_PER_MM;
+    return unit == LengthUnit::MILLIMETRES ? n * POINTS_PER_MM : n;
 }
 
 double _distance_mm(const QString& text, double fallback) {
-    const double n = _size_number(text, fallback);
-    return text.contains(QStringLiteral("cm"), Qt::CaseInsensitive) ? n * 10 : n;
+    // The fallback is in millimetres already, whatever unit the text names.
+    const double n = _size_number(text, -1);
+    if (n < 0) return fallback;
+    const LengthUnit unit = length_unit(text);
+    if (unit == LengthUnit::CENTIMETRES) return n * 10;
+    return unit == LengthUnit::POINTS ? n / POINTS_PER_MM : n;
 }
 
 QString _combined_font_name(const QString& text) {
@@ -176,7 +210,7 @@
 
 void _set_first_line_indent(docx::Paragraph& paragraph, const QString& text, double font_size) {
     const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
-    if (text.contains(QStringLiteral("字符")) || (text.contains(QStringLiteral("字")) && !text.contains(QStringLiteral("字号")))) {
+    if (length_unit(text) == LengthUnit::CHARACTERS) {
         const double chars = _size_number(text, 0);
         const int hundredths = static_cast<int>(std::lround(chars * 100));
         if (negative) docx::ParagraphWriter(paragraph).set_hanging_chars(hundredths, font_size);
@@ -188,6 +222,17 @@
 }
 
 namespace {
+
+// Left indent from a value text: characters ("2字符"), written as such with their twips
+// for `font_size`, or any length _spacing_pt reads.
+void set_left_indent(docx::Paragraph& paragraph, const QString& text, double font_size) {
+    if (length_unit(text) == LengthUnit::CHARACTERS) {
+        const int hundredths = static_cast<int>(std::lround(_size_number(text, 0) * 100));
+        docx::ParagraphWriter(paragraph).set_left_chars(hundredths, font_size);
+        return;
+    }
+    paragraph.set_left_indent_pt(_spacing_pt(text, font_size));
+}
 
 // A page-number format that counts front matter: the Roman ones.
 bool is_roman(const QString& format) { return format.startsWith(QStringLiteral("罗马数字")); }
@@ -392,8 +437,8 @@
                 p.set_alignment(alignment);
             }
             if (second_level_indent && item.level == 2) {
-                p.set_left_indent_pt(_spacing_pt(data.value(QStringLiteral("toc.indent")).mid(3),
-                                                 _size_number(data.value(QStringLiteral("toc.size")), 12)));
+                set_left_indent(p, data.value(QStringLiteral("toc.indent")).mid(3),
+                                _size_number(data.value(QStringLiteral("toc.size")), 12));
             }
             ++counts.toc;
         }
